Opening, saving, copying, cutting or printing a very long text can keep the pad busy for a while, and during that time the mouse pointer looks exactly as it does when the program is idle. The user cannot tell whether the command was accepted and may click again. While one of these commands works on a long text, the pointer should show that the program is busy. It should return to normal when the work ends, also when it ends in an error. Short texts should not make the pointer flicker, and the file and print dialogs should keep the normal pointer.

The commands here run synchronously on the GUI thread. After the file dialog returns a path, opening goes straight into its try block and replaces the editor's text there, and saving encodes the whole raw text and hands it to `writeFileSafely`. Copying takes the selected text as one string, and printing calls `RichEdit->print(&printer)` directly. None of these places tells the user that work is going on, so the window simply stops reacting until the call returns.

That matters because this pad is meant to hold long texts. The comment in the copy code speaks of seconds on a million lines for the editor's own copy, which is why it takes the selection directly, and "Abrir" accepts files up to 256 MiB. At those sizes even the faster path can take noticeable time. A pointer that still looks idle invites a second click, and that click is probably queued and runs the command again.

The conventional answer in Qt is the application override cursor: `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor` before the work and `restoreOverrideCursor` after it. It needs no event loop of its own and no new member in the window class. The alternative is to do the work in slices with a progress display. That would let events in while a command is half done, and a second command could then meet a partly replaced text. It is far too much machinery for the plain need to show that the program is busy.

The two calls must always be paired, and the opening and saving code can leave through an exception. A manual restore at the end of the try block would be skipped when `writeFileSafely` raises, and the pointer would stay busy for the rest of the run. I therefore want a small scope-bound class, `BusyPointer`, whose destructor undoes exactly what its constructor did. It is not copyable, because a copy would restore the cursor twice.

Its position inside the try block is deliberate. When an exception is thrown, C++ destroys the automatic objects of the try block before the handler body runs. The handler probably opens the error box, so the user sees that box with the normal pointer. If I declared the object before the try block, the busy pointer would still be in force while the box waits for an answer.

The dialogs need the same care. In opening and saving, the object comes after the check for an empty path, so the file dialog has already closed and a cancelled dialog never changes the pointer. For printing I turn the condition round: when `choosePrinter` returns false the function returns, and only a confirmed print reaches the busy pointer and `RichEdit->print`. A cancelled print still prints nothing, and a confirmed one still prints the same document on the same printer.

For a short note the work ends almost at once, and switching the pointer there and back would only flicker. `BusyPointer` therefore takes a size and does nothing below `kBusyPointerSize`, which is 1024 * 1024, or 1,048,576. The comparison is `>=`, so a size of exactly 1,048,576 shows the busy pointer. The value is a judgement rather than a measurement. It counts bytes for a file and characters for the editor's text, and that mixture is acceptable for a rough limit that decides nothing but the pointer.

Each command needs a suitable size. Saving and printing go by the whole document, through `characterCount()`, which counts one more than the typed characters because of the final paragraph. Opening takes the larger of the file size and the present text, because a small file that replaces a huge text still has to remove all of that text. `QFileInfo::size()` gives 0 for a path that does not exist, so such a path adds nothing and the reader reports it as it does today. Copying and cutting go by the selection, or by the whole text when nothing is selected, which matches what they act on.

Cutting consists of two steps: `copySelectionOrAll()` and then `removeSelectedText()`. If only the copy showed the busy pointer, the pointer would return to normal just before the removal, which also takes time on a long text. I create one object at the start of `ToolButton_CutClick` that covers both steps. The copy then creates a second one inside it, which is harmless because Qt keeps override cursors on a stack: the inner restore uncovers the outer wait cursor, and the outer restore removes that one.

Take a text of 2,000,000 characters with nothing selected and a click on cut. Under the present lines `QGuiApplication::overrideCursor()` is null from beginning to end. Under the new lines the size is 2,000,001, so the override cursor is `Qt::WaitCursor` during both the copy and the removal, and it is null again when the slot returns. With a selection of 300 characters in the same text the size is 300, and the override cursor stays null, as it does today. The clipboard and the remaining text are the same as before in both cases.

A test can observe this without a person. A slot connected to the editor's `textChanged` signal can read the override cursor during a long cut or a long open and expect the wait shape, and a short text should give null there. A scripted `choosePrinter` and a scripted `errorBox` should both find it null. After every command, including a save that fails on a long text, it must be null again, since a leftover override cursor is the one lasting harm this feature could do.

Pasting stays as it is. Its size is unknown until the clipboard's text has been fetched, and fetching it only to measure it would probably double the cost of a large paste. The two new includes, `QCursor` and `QFileInfo`, come from Qt modules that the program already uses, and no declaration in the window class has to change.

@@ -10,6 +10,8 @@
 #include "util/ui/userdialogs.h"
 
 #include <QClipboard>
+#include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -20,6 +22,43 @@
 
 namespace {
 const QString kTextFilter = QStringLiteral("TXT files|*.txt");
+
+// From this size on (bytes of a file, characters of a text) a command shows the busy
+// pointer; on less work the pointer would only flicker.
+constexpr qint64 kBusyPointerSize = qint64(1024) * 1024;
+
+// Shows the busy pointer until the end of the scope when work of `size` is long. Inside a
+// try block the pointer is normal again before the handler runs, so an error box never
+// shows the busy one; make it only after a command's dialog has closed.
+class BusyPointer final {
+public:
+    explicit BusyPointer(qint64 size) : m_shown(size >= kBusyPointerSize) {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyPointer() {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    const bool m_shown;
+};
+
+// The whole text, in characters.
+qint64 textSize(const QPlainTextEdit *editor) {
+    return editor->document()->characterCount();
+}
+
+// What cutting and copying act on, in characters: the selection, else the whole text.
+qint64 selectionOrAllSize(const QPlainTextEdit *editor) {
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return textSize(editor);
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
 } // namespace
 
 void TfMaster::ToolButton_AbrirClick() {
@@ -29,6 +68,8 @@
     try {
         // Read completely before touching the editor, so a failure leaves the text as it was.
         std::optional<TextEncoding> encoding;
+        // A small file may still replace a long text: the larger of the two counts.
+        const BusyPointer busy(qMax(QFileInfo(path).size(), textSize(RichEdit)));
         // Line breaks become the editor's own, in place: the text is held once beside the
         // editor's; one undo step brings the old text back.
         replaceEditorText(RichEdit,
@@ -49,6 +90,7 @@
     if (path.isEmpty())
         return;
     try {
+        const BusyPointer busy(textSize(RichEdit));
         // A file opened from disk goes back in its own encoding: a UTF-8 file stays UTF-8.
         // Encoded from the raw text, whose paragraph separators end lines: no second copy.
         writeFileSafely(path, encodeParagraphs(RichEdit->document()->toRawText(), m_fileEncoding));
@@ -69,6 +111,8 @@
 }
 
 void TfMaster::ToolButton_CutClick() {
+    // Covers the removal too; the copy's own busy pointer nests inside this one.
+    const BusyPointer busy(selectionOrAllSize(RichEdit));
     copySelectionOrAll();
     RichEdit->textCursor().removeSelectedText();
 }
@@ -81,6 +125,7 @@
     // With nothing selected the command acts on the whole text.
     if (!RichEdit->textCursor().hasSelection())
         RichEdit->selectAll();
+    const BusyPointer busy(selectionOrAllSize(RichEdit));
     // Plain text only, taken straight from the selection: the editor's own copy builds a
     // rich fragment first, which takes seconds on a million lines.
     QString text = RichEdit->textCursor().selectedText();
@@ -97,8 +142,11 @@
     saveJournalNow();
     QPrinter printer;
     printer.setDocName(ApplicationTitle());
-    if (userDialogs().choosePrinter(this, &printer))
-        RichEdit->print(&printer);
+    if (!userDialogs().choosePrinter(this, &printer))
+        return;
+    // Only now, so the print dialog keeps the normal pointer.
+    const BusyPointer busy(textSize(RichEdit));
+    RichEdit->print(&printer);
 }
 
 } // namespace brevnote
